The PDF module hands out plain C functions so that it and the program can be built differently, each with its own C++ library. Yet an exception raised by the cairo device while a document is opened, drawn or finished, such as running out of memory, currently leaves the module through those functions. Such an exception should stay inside the module and count as an ordinary failure: opening gives null with a German reason, and after a failed drawing operation the remaining ones are ignored and finishing returns 0 with a German reason. Documents without exceptions must come out as before.

The table in `kTable` is the meeting point between two binaries that deliberately do not depend on each other's build. `report` already respects this, because it passes text as a pointer and a length through the caller's callback and never as a `std::string`. C++ exceptions do not respect it yet. `open`, `finish` and the drawing entries call straight into `CairoPdfDevice`, and nothing between the device and the function pointer catches anything.

That matters because an exception is a C++ object with a type and a runtime behind it. If the program has its own copy of the C++ library, a handler there may not recognise a `std::bad_alloc` thrown by the module, and the unwinding itself may not work. At best the program sees an exception that the C function types do not announce, and at worst it terminates. The table already has a way to say that something went wrong, namely null from `open` and 0 from `finish`, each with a reason, so I want exceptions to end up there.

The drawing entries return void, so they have no way to report a failure at the moment it happens. The device's own contract for `finish` suggests the answer, since an operation that cairo refused spoils the whole document and the reason comes out at the end. I treat an exception in the same way and remember it until `finish`. This needs a place to store one flag per document, and today there is none, because the handle is the `CairoPdfDevice` pointer itself. I therefore let the handle point to a small `OpenDocument` that owns the device and holds `failed`. The handle is opaque to the program, so changing what it points to is invisible outside, and the `device` helper keeps its signature, so the drawing functions that use it can stay as they are.

I considered a try block in every drawing function, but that repeats the same handler for each of them and is easy to forget in the next one. A module-wide flag is also wrong, because a failure in one document would then spoil another. Instead I wrap the functions where they enter the table. `Guarded<entry>::call` deduces the argument types from the function it wraps, so its signature matches the table field exactly, and the table shows which entries are protected. No extra version number is needed, because the fields, their order and their types do not change.

Once an operation has thrown, I skip the following ones rather than pass them on. If `beginPage` throws halfway, no page may be open, and a later `endPage` would then hit a device in a state it does not expect. The file is lost in any case. `close` stays unguarded, since it only destroys the document, and it must also work after a failure so that the device is released.

`open` needs some care about what lies inside the try block. Both creating the device and allocating the `OpenDocument` can throw, so both belong there. The report of an ordinary failure stays outside it. If it were inside, an exception from the caller's own callback would be caught and the callback would be called a second time. `finish` follows the same rule: only the device's `finish` is inside the try block, and reporting happens afterwards. An exception thrown by the callback itself therefore still travels back to the program as it does now, which is the program's own affair.

The reason should be in German, as the messages in `Status` and `Result` are, and reporting it should not need memory, because running out of memory is the likeliest cause. Building a `std::string` for it could throw again inside the handler. I use a fixed `std::string_view` and let `report` take a view, which a `std::string` converts to without copying. The cost is that the exception's `what()` text is lost. I accept that, because it would be English and would tell the user little.

Take a document where `beginPage` succeeds and a `text` call with `sizePoints` 12 runs into `std::bad_alloc`. Under the present lines the exception leaves `text` through the function pointer, and `finish` is reached only if the program somehow handles it. Under the new lines `text` returns normally with `failed` set to true, the following `endPage` does nothing, and `finish` passes the fixed message to the callback and returns 0. If `CairoPdfDevice::open` throws instead, the caller gets that message and null, where today it gets the exception.

Without an exception nothing differs for the caller. A `beginPage` call with width 59500 and height 84200 reaches the device with those two values, and `finish` reports the PDF bytes with 1 or the device's own message with 0. If the font is missing, `open` still reports the reason from `CairoPdfDevice::open` and returns null.

A test should pin down the ordinary path through the table: open, draw a page, finish with 1 and close, plus two documents open at once to show that their state is separate. The failure path is harder to provoke, because the device type is fixed. A replaced `operator new` that fails on demand would probably do it, provided the module's allocations go through the replacement, which still has to be checked. Such a test should expect 0 from `finish`, exactly one call of the callback, and a `close` that still works.

@@ -1,6 +1,8 @@
 // The PDF module's side of the table: every entry hands on to the cairo
 // device. Built into libvelda_pdf.so only, never into the program.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "drawing/pdf/cairo_pdf_device.h"
 #include "drawing/pdf/pdf_module.h"
@@ -8,31 +10,67 @@
 namespace velda {
 namespace {
 
-// The opaque document handle is the CairoPdfDevice pointer itself. Any handle passed in must come
-// from open and not yet be closed.
-CairoPdfDevice& device(VeldaPdfDocument* document) {
-  return *reinterpret_cast<CairoPdfDevice*>(document);
+// What the opaque document handle points to.
+struct OpenDocument {
+  std::unique_ptr<CairoPdfDevice> device;
+  bool failed = false;  // an exception has spoilt the document
+};
+
+// Any handle passed in must come from open and not yet be closed.
+OpenDocument& state(VeldaPdfDocument* document) {
+  return *reinterpret_cast<OpenDocument*>(document);
 }
+
+CairoPdfDevice& device(VeldaPdfDocument* document) { return *state(document).device; }
+
+// The reason given for a caught exception. Fixed text, so that reporting it needs no memory.
+constexpr std::string_view kThrownMessage =
+    "Die PDF-Datei konnte nicht erzeugt werden (Speichermangel oder interner Fehler).";
 
 // Text crosses the module boundary as pointer and length through the caller's callback, never as a
 // std::string.
-void report(VeldaPdfBytes to, void* target, const std::string& bytes) {
+void report(VeldaPdfBytes to, void* target, std::string_view bytes) {
   to(target, bytes.data(), bytes.size());
 }
 
 // On failure the reason goes through the callback and the caller gets nullptr.
 VeldaPdfDocument* open(VeldaPdfBytes to, void* target) {
-  auto opened = CairoPdfDevice::open();
+  auto opened = Result<std::unique_ptr<CairoPdfDevice>>::failure({});
+  std::unique_ptr<OpenDocument> document;
+  try {
+    opened = CairoPdfDevice::open();
+    document = std::make_unique<OpenDocument>();
+  } catch (...) {
+    report(to, target, kThrownMessage);
+    return nullptr;
+  }
   if (!opened) {
     report(to, target, opened.message());
     return nullptr;
   }
-  // release() hands ownership to the handle; the device lives until close deletes it.
-  return reinterpret_cast<VeldaPdfDocument*>(opened->release());
+  document->device = std::move(*opened);
+  // release() hands ownership to the handle; the document lives until close deletes it.
+  return reinterpret_cast<VeldaPdfDocument*>(document.release());
 }
 
-// Ends the device that open released; the handle must not be used afterwards.
-void close(VeldaPdfDocument* document) { delete &device(document); }
+// Ends the document that open released; the handle must not be used afterwards.
+void close(VeldaPdfDocument* document) { delete &state(document); }
+
+// A drawing entry as the table offers it: an exception stays inside the module and spoils the
+// document. Later operations are then skipped, and finish reports the failure.
+template <auto entry>
+struct Guarded;
+template <class... Args, void (*entry)(VeldaPdfDocument*, Args...)>
+struct Guarded<entry> {
+  static void call(VeldaPdfDocument* document, Args... args) {
+    if (state(document).failed) return;
+    try {
+      entry(document, args...);
+    } catch (...) {
+      state(document).failed = true;
+    }
+  }
+};
 
 void beginPage(VeldaPdfDocument* document, std::int32_t width, std::int32_t height) {
   device(document).beginPage(width, height);
@@ -74,16 +112,29 @@
 // Both outcomes go through the same callback: the PDF bytes on success, the message otherwise. The
 // return value, 1 or 0, tells the caller which one it received.
 int finish(VeldaPdfDocument* document, VeldaPdfBytes to, void* target) {
-  auto bytes = device(document).finish();
+  auto bytes = Result<std::string>::failure({});
+  bool& failed = state(document).failed;
+  try {
+    if (!failed) bytes = device(document).finish();
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) {
+    report(to, target, kThrownMessage);
+    return 0;
+  }
   report(to, target, bytes ? *bytes : bytes.message());
   return bytes ? 1 : 0;
 }
 
 // Positional aggregate initialisation, so the order must match the VeldaPdfModule fields. The
 // version lets a loader reject a module built for another program.
-constexpr VeldaPdfModule kTable{kPdfModuleVersion, open,      close,      beginPage, endPage,
-                                moveTo,            lineTo,    ellipseArc, closePath, fill,
-                                stroke,            text,      finish};
+constexpr VeldaPdfModule kTable{kPdfModuleVersion,         open,                     close,
+                                Guarded<beginPage>::call,  Guarded<endPage>::call,
+                                Guarded<moveTo>::call,     Guarded<lineTo>::call,
+                                Guarded<ellipseArc>::call, Guarded<closePath>::call,
+                                Guarded<fill>::call,       Guarded<stroke>::call,
+                                Guarded<text>::call,       finish};
 
 }  // namespace
 }  // namespace velda
